A worker's question can end in two ways at once. AnswerRequest may return true while the worker has already timed out or found the owner gone, so the user's answer is accepted and then reported as not given. A second answer silently replaces the first, and a replace answer cancelled before the worker reads it still takes effect.

Each request should have one outcome that both sides agree on. An accepted answer reaches the worker unless a cancel overtakes it, and that cancel discards the answer. Requests that are already answered or given up should be neither handed out nor answerable.

The broker has two sides that both believe they decide how a question ends. The owner decides through AnswerRequest and CancelRequest, and the worker decides through the return value of WaitForAnswer. Nothing in SPending records which of them came first. The record holds only a CUserRequest and an event, so the ending has to be inferred from m_cancelled and from the way the wait loop was left.

The clearest failure is at the time limit. When Wait returns false and the limit has passed, WaitForAnswer returns -1 without taking m_lock and without looking at the record. The record stays in m_pending until Ask takes the lock again. In that gap AnswerRequest still finds it, sees that it is not cancelled, stores the answer and returns true.

Take a slice of 1000 and a limit of 60000. The wait fails with 60000 ms elapsed, and the owner's answer gets m_lock just before the worker does. AnswerRequest returns true, yet Ask returns -1, so a credentials question is reported as unanswered although the user has typed a name and password. Under the new lines there are two possible orders. If the answer gets the lock first, the worker finds the state kAnswered and Ask returns 1. If the worker gets it first, the record is already off the list and AnswerRequest returns false.

The same gap exists when the owner goes away. After an empty slice the loop calls NotifyOwner and returns 0 if that is false, even if an answer was stored between the end of the wait and the moment the lock was taken. It also exists at posting: with ownerThere false, the record is listed but nobody waits on it, and an answer arriving before the removal is accepted for a worker that reports 0.

Replace questions have the opposite problem. PostRequest ignores what Ask returns and relies on m_answer still being 1 when nobody answered. Suppose the owner answers 0, which means replace, and CancelRequest arrives before the worker has collected it. CancelRequest only sets m_cancelled, so the stored answer survives, Ask returns 0 for "not answered", and PostRequest still returns the 0 that means replace. With the new lines the cancel discards the answer, the posted record is copied back with its preset, and PostRequest returns 1, which is skip. The existing file's detail also stays as the worker passed it.

I want the ending to be an explicit state of the record, changed only under m_lock. SPending therefore gets the states kOpen, kAnswered, kCancelled, kOwnerGone and kTimedOut, with Answer, Cancel and GiveUp as the only ways to leave kOpen. The rule for who wins then sits in one place instead of being spread over the flag checks in five broker functions.

A smaller repair would be to look at the event once more after a timeout, for example with Wait(0). That narrows the gap but does not close it, because an answer can still arrive between that look and the removal. Holding m_lock during the wait is no option either, since the owner could then never answer. The decision and the removal have to happen under one lock, and that is what I build.

For that reason WaitForAnswer takes over the removal. After each wait it takes m_lock, gives up if the request is still open and either the limit has passed or the owner is gone, and goes back to waiting if the request remains open. Otherwise it erases the record, stores 0 in the number, tells the owner and returns the outcome, all under that same lock. If the removal stayed in Ask under a second lock, a cancel could drop the answer after the worker had read outcome 1, and Ask would then return 1 together with the data as posted.

Ask becomes simpler as a result. If NotifyOwner returns false at posting, the request is given up at once, which also sets the event, so the following wait returns immediately and no separate path is needed. Once WaitForAnswer is back, no other thread can reach the record, so copying the result needs no lock. The owner is still told once at posting, once after each empty slice within the limit, and once at removal.

The answer is kept apart from the question in a std::optional, because a cancel needs the question as it was posted in order to restore it. Overwriting the record, as AnswerRequest does today, would lose the original file detail. Taking value_or of the posted record gives the worker the whole answer when there is one and the preset otherwise.

I considered letting the first outcome win without exception, which would make an answer final against a later cancel. I decided against it, because today a cancel that comes before the worker looks turns the result into 0, and the header documents a cancelled request as not answered. Protocol sessions and remote links also cancel by number from outside, and probably expect the worker to stop. So a cancel still overrules an unread answer, and the difference is that it now does so for the answer's contents too.

Two changes are noticeable on the owner's side. A second AnswerRequest for the same number returns false, where today it overwrites the first answer and returns true if the worker has not collected it yet. FindRequest hands out open requests only, so an answer sent without m_taken no longer makes the same question come up again. An owner that does set m_taken gets the same result as before.

One input needs care: an answer whose own m_cancelled is true. At present AnswerRequest accepts it, the worker gets 0, and the contents are still copied back. I keep exactly that by settling such an answer as kCancelled while storing it. A second edge case is an owner that answers from inside NotifyRequestsChanged and then returns false. GiveUp does nothing on a settled request, so that accepted answer stands.

Tests should pin the orders that can be forced without timing. An owner callback that answers and returns false should make AskCredentials return true. A callback that answers a replace question with 0 and then cancels it should make PostRequest return 1 with the existing path unchanged. Two answers in a row from a callback should give true and then false, with the worker receiving the first, and FindRequest should find nothing after the first one. The timeout race itself is better covered by a stress loop asserting that, without cancels, AnswerRequest returns true exactly when the worker reports an answer.

@@ -1,14 +1,17 @@
 /*
  * Blocks a worker on a question until the owner answers it, it is cancelled, the owner goes away
- * or time runs out. Ask lists a record from the worker's own stack in m_pending, waits outside the
- * lock, then copies the result out and removes the record. The owner's calls reach the record
- * under m_lock and wake the worker through its event. The owner is told of changes with the lock
+ * or time runs out. Ask lists a record from the worker's own stack in m_pending and waits outside
+ * the lock. The owner's calls and the worker's own giving up settle the record under m_lock; the
+ * first of them stands, except that a cancel overrules an answer the worker has not read yet. The
+ * worker reads the outcome and takes the record off the list in one step under the lock, then
+ * copies the result out. The owner is told of changes with the lock
  * held, so m_lock must be one that its holder can enter again.
  */
 #include "net/session/request_broker.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "core/tasks/singleton.h"
 #include "platform/kernel/clock.h"
@@ -22,10 +25,53 @@
 } // namespace
 
 // A request while its worker waits; it lives on the worker's stack and is listed in m_pending
-// from posting until the worker removes it.
+// from posting until the worker has read its outcome. While it is listed, everything but the wait
+// on `settled` happens under m_lock.
 struct CRequestBroker::SPending {
-    CUserRequest request;
-    CEvent answered{false, false};
+    enum EState { kOpen, kAnswered, kCancelled, kOwnerGone, kTimedOut };
+
+    // False when the request is settled already. After true the worker gets this answer, unless
+    // a cancel comes before it has read it.
+    bool Answer(const CUserRequest& given) {
+        if (state != kOpen)
+            return false;
+        answer = given;
+        // The answer itself may say that the request was cancelled.
+        Settle(given.m_cancelled ? kCancelled : kAnswered);
+        return true;
+    }
+
+    // Overrules and drops an answer that the worker has not read yet.
+    void Cancel() {
+        if (state != kOpen && state != kAnswered)
+            return;
+        answer.reset();
+        Settle(kCancelled);
+    }
+
+    // The worker stops waiting; this never overrules an answer or a cancel.
+    void GiveUp(EState reason) {
+        if (state == kOpen)
+            Settle(reason);
+    }
+
+    // The outcome as Ask returns it.
+    int Outcome() const {
+        if (state == kTimedOut)
+            return -1;
+        return state == kAnswered ? 1 : 0;
+    }
+
+    void Settle(EState newState) {
+        state = newState;
+        settled.Set();
+    }
+
+    CUserRequest request;               // as posted
+    std::optional<CUserRequest> answer; // what the owner sent back
+    std::atomic<uint32_t>* numberOut = nullptr;
+    EState state = kOpen;
+    CEvent settled{false, false};
 };
 
 // A slice of 0 would turn the wait into a loop without a pause, so it is raised to 1 ms.
@@ -60,7 +106,7 @@
     request.m_existingFile = existingFile;
     request.m_resumeAllowed = resumeAllowed;
     // The wait's outcome is not needed, because Ask presets the answer to 1, which stays when
-    // nobody answers.
+    // nobody answers or a cancel overrules the answer.
     Ask(request, numberOut);
     existingFile = request.m_existingFile;
     return request.m_answer;
@@ -72,7 +118,7 @@
     pending.request.m_cancelled = false;
     pending.request.m_taken = false;
     pending.request.m_answer = 1;
-    bool ownerThere = false;
+    pending.numberOut = numberOut;
     {
         CScopedLock lock(m_lock);
         uint32_t number = m_nextNumber++;
@@ -85,33 +131,40 @@
         if (numberOut != nullptr)
             numberOut->store(number);
         m_pending.push_back(&pending);
-        ownerThere = NotifyOwner();
-    }
-    int waited = ownerThere ? WaitForAnswer(pending) : 0;
-    {
-        CScopedLock lock(m_lock);
-        request = pending.request;
-        m_pending.erase(std::find(m_pending.begin(), m_pending.end(), &pending));
-        if (numberOut != nullptr)
-            numberOut->store(0);
-        NotifyOwner();
-    }
+        // With nobody there to answer, the wait below ends at once.
+        if (!NotifyOwner())
+            pending.GiveUp(SPending::kOwnerGone);
+    }
+    int waited = WaitForAnswer(pending);
+    // The record is no longer listed, so no other thread can reach it and no lock is needed.
+    request = pending.answer.value_or(pending.request);
     return waited;
 }
 
 int CRequestBroker::WaitForAnswer(SPending& pending) {
     const int64_t start = GetMillisecondsSinceStart();
-    while (!pending.answered.Wait(m_waitSliceMs)) {
-        if (m_waitLimitMs > 0 && GetMillisecondsSinceStart() - start >= m_waitLimitMs)
-            return -1;
+    for (;;) {
+        // The event only ends the sleep early; the state tells what became of the request.
+        pending.settled.Wait(m_waitSliceMs);
         // The lock lasts to the end of this pass only; held during the wait it would keep the
         // owner from answering.
         CScopedLock lock(m_lock);
-        if (!NotifyOwner())
-            return 0;
-    }
-    CScopedLock lock(m_lock);
-    return pending.request.m_cancelled ? 0 : 1;
+        if (pending.state == SPending::kOpen) {
+            if (m_waitLimitMs > 0 && GetMillisecondsSinceStart() - start >= m_waitLimitMs)
+                pending.GiveUp(SPending::kTimedOut);
+            else if (!NotifyOwner())
+                pending.GiveUp(SPending::kOwnerGone);
+        }
+        if (pending.state == SPending::kOpen)
+            continue;
+        // Removed under the lock that the outcome is read under, so nobody can answer or cancel
+        // a request whose worker has made up its mind.
+        m_pending.erase(std::find(m_pending.begin(), m_pending.end(), &pending));
+        if (pending.numberOut != nullptr)
+            pending.numberOut->store(0);
+        NotifyOwner();
+        return pending.Outcome();
+    }
 }
 
 CRequestBroker::SPending* CRequestBroker::FindPending(uint32_t number) {
@@ -125,21 +178,15 @@
 void CRequestBroker::CancelRequest(uint32_t number) {
     CScopedLock lock(m_lock);
     SPending* pending = FindPending(number);
-    if (pending != nullptr && !pending->request.m_cancelled) {
-        pending->request.m_cancelled = true;
-        pending->answered.Set();
-    }
+    if (pending != nullptr)
+        pending->Cancel();
     NotifyOwner();
 }
 
 void CRequestBroker::CancelAllRequests() {
     CScopedLock lock(m_lock);
-    for (SPending* pending : m_pending) {
-        if (!pending->request.m_cancelled) {
-            pending->request.m_cancelled = true;
-            pending->answered.Set();
-        }
-    }
+    for (SPending* pending : m_pending)
+        pending->Cancel();
     NotifyOwner();
 }
 
@@ -147,7 +194,7 @@
     CScopedLock lock(m_lock);
     for (const SPending* pending : m_pending) {
         const CUserRequest& request = pending->request;
-        if (request.m_kind == kind && !request.m_cancelled && !request.m_taken) {
+        if (request.m_kind == kind && pending->state == SPending::kOpen) {
             // A copy, because the record may vanish once the lock is released. Finding a request
             // does not mark it taken.
             out = request;
@@ -160,13 +207,9 @@
 bool CRequestBroker::AnswerRequest(const CUserRequest& answer) {
     CScopedLock lock(m_lock);
     SPending* pending = FindPending(answer.m_number);
-    if (pending == nullptr || pending->request.m_cancelled)
-        return false;
-    // Replaces the whole record, flags and texts included, so an answer has to be built on the
-    // copy from FindRequest.
-    pending->request = answer;
-    pending->answered.Set();
-    return true;
+    // The worker gets the whole answer in place of its request, flags and texts included, so an
+    // answer has to be built on the copy from FindRequest.
+    return pending != nullptr && pending->Answer(answer);
 }
 
 void CRequestBroker::SetCallback(IRequestOwner* owner) {
